The fetcher behind the media cache tests gives the same bytes for whatever URL it is asked for, unless it is set to fail. A stored file's content therefore cannot show which address filled it, and a mix-up between an image message's thumbnail and its full picture would not show in the bytes. Let a test choose the answer for particular URLs, with other URLs answered as today. Then cover two cases by file content: the thumbnail and full picture of one message, and large pictures that belong to no message, which are stored under the SHA-1 of their address.

The fetcher's `fetch` records the URL and then completes with either `std::nullopt`, when `failing` is set, or `body`. Since `body` is one member with the default "media bytes", the URL has no influence on what comes back. A test can read `urls` to learn what was requested, but the files on disk look alike whatever address they came from.

That matters most for an image message, because its thumbnail and its full picture share one message id and differ in their address and folder. If the cache stored the full picture's bytes in the thumbnail's file, both files would still hold "media bytes" and a content check would pass. The MediaCache header promises that the thumbnail comes from `thumbnail_url` and the full picture from `content`, so I want a test that follows the bytes all the way to the file.

I add a `bodies` hash to the fetcher, keyed by URL, and have `fetch` answer with `bodies.value(url, body)`. An empty hash falls back to `body` for any URL, so a test that never touches `bodies` gets the answer it gets now. `failing` is still tested first, so a failing fetcher gives no bytes even for a URL that has an entry in the hash.

The alternative is to reassign `body` between two calls to `fill`. That needs no new member, but it ties the bytes to the order of the calls instead of to the address. If the cache asked for the wrong URL, it would still receive the bytes the test had just set, and the content check would miss exactly the mistake I am after. Keying by URL makes the wrong address produce the wrong content.

Take the two addresses in the new test for pictures without a message, ending in a.png and b.png. With the present lines both fetches give "media bytes", so the two files are identical. With the hash filled, each fetch gives the UTF-8 text of its own address, so the files differ and each one names its source. For the image message, the thumbnail's answer changes in the same way from "media bytes" to "small picture", and the full picture's answer becomes "full picture".

The image test fills the thumbnail entry and then the big image entry of the same message. It checks the content of both files and that `urls` holds the thumbnail address followed by the content address. This also pins down that the second fill does not reuse the first file just because the id is the same. The bytes are plain text rather than real pictures, which should be fine because the header describes a size limit but no check of the picture format.

The second test uses `bigImageEntryForURL`, whose pictures have no message id to be named after. The header says they are kept as bigImage/<sha1>.jpg, so the test computes the SHA-1 hex digest of the address itself and compares the full path. The expectation goes through the path that `fill` returns and not through the entry's `id`. The header also hashes any id with characters outside its plain set, so the path is the same whether the digest is taken when the entry is made or when the file is named. All the bodies are registered before the first fill, so neither answer depends on when it was set up.

Reading a file back is needed in both tests, so the fixture gets a small static helper, `contentOf`. It reports a file that cannot be opened as a failure with its path and then returns whatever `readAll` gives, so the comparison that follows fails too instead of hiding the problem. Each test asserts that the path has a value before dereferencing it. The only other things needed are the includes for `QCryptographicHash` and `QHash`, and no production code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
@@ -22,9 +24,11 @@
     void fetch(const QString& url, qint64, Completion completion) override {
         urls.append(url);
         // When failing is set, the completion gets nullopt, the same as a failed download.
-        completion(failing ? std::nullopt : std::optional<QByteArray>(body));
+        completion(failing ? std::nullopt : std::optional<QByteArray>(bodies.value(url, body)));
     }
     QStringList urls;
+    // A URL listed here is answered with its own bytes, any other URL with body.
+    QHash<QString, QByteArray> bodies;
     QByteArray body = QByteArrayLiteral("media bytes");
     bool failing = false;
 };
@@ -56,6 +60,13 @@
         EXPECT_FALSE(done) << "completions run later, on the main queue";
         EXPECT_TRUE(testing_support::waitUntil([&] { return done; }));
         return result;
+    }
+
+    // The bytes of a stored file. A file that cannot be opened fails the test.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QStringList filesUnderRoot() const {
@@ -153,6 +164,38 @@
     EXPECT_EQ(fetcher_->urls.size(), 1) << "an existing file means no fetch";
 }
 
+// The two pictures of an image message share its id. Each address answers with its own bytes, so
+// the content of a file tells which address filled it.
+TEST_F(MediaCacheTest, TheThumbnailAndTheFullPictureKeepTheirOwnBytes) {
+    const auto m = message("image");
+    fetcher_->bodies.insert(m.thumbnail_url, QByteArrayLiteral("small picture"));
+    fetcher_->bodies.insert(m.content, QByteArrayLiteral("full picture"));
+    const auto thumbnail = fill(*MediaCache::entryFor(m));
+    const auto full = fill(MediaCache::bigImageEntryFor(m));
+    ASSERT_TRUE(thumbnail.has_value());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(contentOf(*thumbnail), QByteArrayLiteral("small picture"));
+    EXPECT_EQ(contentOf(*full), QByteArrayLiteral("full picture"));
+    EXPECT_EQ(fetcher_->urls, (QStringList{m.thumbnail_url, m.content}));
+}
+
+// A large picture that belongs to no message is stored in bigImage under the SHA-1 of its address.
+TEST_F(MediaCacheTest, PicturesWithoutAMessageAreKeptByTheirAddress) {
+    const QStringList urls{QStringLiteral("http://media.example/a.png"),
+                           QStringLiteral("http://media.example/b.png")};
+    for (const QString& url : urls) {
+        fetcher_->bodies.insert(url, url.toUtf8());
+    }
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        const auto path = fill(MediaCache::bigImageEntryForURL(url));
+        ASSERT_TRUE(path.has_value());
+        const QByteArray sha1 = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1);
+        EXPECT_EQ(*path, root_.filePath("bigImage/" + QString::fromLatin1(sha1.toHex()) + ".jpg"));
+        EXPECT_EQ(contentOf(*path), url.toUtf8());
+    }
+}
+
 TEST_F(MediaCacheTest, ABurnVoiceLivesInAPrivateFolderUntilItIsDiscarded) {
     const auto entry = *MediaCache::entryFor(message("sound_burn"));
     const auto path = fill(entry);
